When a change mask does not line up with clusters larger than 32 KiB, `BlockPlanner::Next` can refuse a call after it has already cut part of the remembered block. The caller is then left with a shortened block whose CRC still belongs to the whole one. It also refuses masks whose misaligned run only ends beyond the remembered block, where the alignment does not matter to the cut. A refused call should leave the remembered block as it was, with the refusal coming at the first differing step, and bits beyond the block should not cause a refusal.

When the data at the remembered block differs, `Next` takes one run of equal bits from `mask_` per step and turns it into a cluster count. With clusters larger than `kChangeMaskPiece`, which is 0x8000 bytes, the run has to be a multiple of the pieces per cluster, otherwise the step returns `KS_KIND_BAD_ARGUMENT`. After a good run, the step moves `lastBlock_.FirstCluster` forward and lowers the count in `lastBlock_.CountSize`. Each run is therefore judged only when its turn comes, after the earlier runs have already changed `lastBlock_`.

`lastBlock_` is a reference to the caller's record, so a refusal on the second or a later run leaves that record half used. Take 64 KiB clusters, a remembered block at cluster 100 with 6 clusters, and the mask 0x8F. Its runs are 4, 3, 1 and 56 pieces. Under the present lines the first step covers 2 clusters and moves the block to cluster 102 with 4 clusters. The second step gets a run of 3, finds that 3 % 2 is not zero, and fails.

What remains is a record that describes clusters 102 to 105 but carries the `Crc` and `Offset` of all six clusters, because the shrinking lines touch only the first cluster and the count. If the writer goes on after the failure with that same record, a later call that indexes the remembered block by reference would probably put a wrong entry into the index. Whether the writer does go on, or plans on a copy, still has to be checked. The planner should not depend on the answer.

The same lines have a second fault, in the opposite direction. The divisibility test runs before the cut is limited to `v`, the number of clusters left in the remembered block. Take a block of 3 clusters of 64 KiB, which is 6 pieces, and the mask 0x7F. The first run is 7 pieces, so 7 % 2 is 1 and the call fails. Yet the run covers the block completely, and the seventh piece lies behind it. The limit would have given a cut of 3 clusters, which is the right answer.

Both faults come from asking the alignment question at the wrong moment and about the wrong range. What matters is whether a run ends inside a cluster of the remembered block, and that must be known for the whole block before the first cut. I therefore want one function that turns the next run into a cut, and a second one that walks a copy of the mask over the whole block with it.

`NextCut` takes the mask, the cluster size and the clusters left. If the mask is used up, it gives the rest of the block, as the present lines do with `UINT64_MAX`. For large clusters it first compares the run with the pieces that the block still has, and gives the rest of the block when the run reaches that far. Only a run that ends earlier has to be a multiple of the pieces per cluster. For clusters of 32 KiB or less the arithmetic stays as it is: with 4 KiB clusters a run of 3 still gives 24, limited to what the block has left.

`MaskFitsBlock` takes the `ChangeMask` by value, so walking it does not consume `mask_`. The class holds only the bits and a counter, so the copy is cheap. The walk ends because each cut takes clusters off the block, and because a mask that is used up gives the whole rest. The present `std::max` with 1 becomes unnecessary: `NextRun` never reports an empty run, and a run that passes the alignment test is at least one cluster long.

One alternative is to save the block before the first cut and put it back on failure. That would need a place to keep the saved copy between calls of `Next`, which means a new member in the class. It would also hand out steps for a call that is going to be refused. Checking first needs no extra state and works from what the step already has.

Another alternative is to round a misaligned run up to whole clusters, so that a partly changed cluster counts as changed. That would accept masks that the present code refuses on purpose, and it would need the position inside the run to be carried from step to step. I leave this rule alone: a run that ends inside a cluster of the remembered block is still a bad argument.

The check belongs in the differing branch, before `differed_` is set, and it runs only while `differed_` is false. Later steps continue the same walk over the same bits, so their cuts have already been accepted. I keep the failure return on the real `NextCut` call anyway, since its result should not be ignored. The order also matters for `Finish`, which clears the cluster count when `differed_` is set. With the check first, even a caller that calls `Finish` after this refusal keeps the count.

With the new lines, the mask 0x8F on the block at cluster 100 is walked as a cut of 2 clusters, and then as a run of 3 pieces against 8 remaining ones. That run is odd and ends inside the block, so the first differing step fails and the record still says cluster 100 with 6 clusters. The mask 0x7F on the 3-cluster block gives one step of 3 clusters and no failure.

A caller can notice two things. The refusal arrives on the first differing step instead of after some good ones, which suits a writer that plans a whole call before it places any block. The result also carries a different source line, but callers compare only the kind, and that stays `KS_KIND_BAD_ARGUMENT`.

A test should run both examples with data whose CRC differs from the remembered one. For 0x8F it should compare every field of the remembered block before and after the failure, and again after `Finish`. For 0x7F it should expect a single step of 3 clusters. A third case with 4 KiB clusters and several runs should confirm the existing cuts, and one with 64 KiB clusters and even runs should confirm that the check does not consume bits of `mask_`.

@@ -3,8 +3,9 @@
  * first cluster, clusters left) by the clusters each step uses. With a nonzero change mask and a
  * remembered block that has stored data, a step at the remembered block's first cluster is checked
  * by CRC. If the bytes are equal, the step refers to the stored block. Otherwise the block is cut
- * along the mask's runs, and the remembered block shrinks from its front. The caller calls Next
- * until *more is clear, then Finish.
+ * along the mask's runs, and the remembered block shrinks from its front. The runs are checked for
+ * the whole block before the first cut, so a refused call leaves the remembered block as it was.
+ * The caller calls Next until *more is clear, then Finish.
  */
 #include "BlockPlanner.h"
 
@@ -25,6 +26,47 @@
     return crc;
 }
 
+// Takes the next run off the mask and gives the clusters it covers of a block that has left
+// clusters from the run's start on. False when the run ends inside a cluster of the block.
+bool NextCut(ChangeMask& mask, uint64_t clusterSize, uint32_t left, uint32_t* cut)
+{
+    uint64_t pieces = 0;
+    if (!mask.NextRun(&pieces)) {
+        *cut = left; // the mask is used up: the rest of the block
+        return true;
+    }
+    // Pieces become clusters. With 64 KiB clusters (2 pieces each), a run of 6 gives 3 clusters.
+    // A run of 5 fails in a block of 3 clusters or more, but covers a block of 2 completely. With
+    // 4 KiB clusters (8 per piece), a run of 3 gives 24.
+    if (clusterSize > kChangeMaskPiece) {
+        const uint64_t perCluster = clusterSize / kChangeMaskPiece;
+        if (pieces >= left * perCluster) {
+            *cut = left; // where the run ends behind the block does not matter
+            return true;
+        }
+        if (pieces % perCluster != 0)
+            return false;
+        pieces /= perCluster;
+    } else {
+        pieces *= kChangeMaskPiece / clusterSize;
+    }
+    *cut = static_cast<uint32_t>(std::min<uint64_t>(pieces, left));
+    return true;
+}
+
+// Whether every cut of a block of that many clusters falls between two clusters. The mask is a
+// copy, so the caller's runs are not used up.
+bool MaskFitsBlock(ChangeMask mask, uint64_t clusterSize, uint32_t clusters)
+{
+    while (clusters != 0) {
+        uint32_t cut = 0;
+        if (!NextCut(mask, clusterSize, clusters, &cut))
+            return false;
+        clusters -= cut;
+    }
+    return true;
+}
+
 } // namespace
 
 BlockPlanner::BlockPlanner(uint32_t firstCluster, const unsigned char* data, uint32_t clusters, uint64_t changeMask,
@@ -34,6 +76,8 @@
 {
 }
 
+// Every failure is found before lastBlock_ is first changed, so the caller's remembered block is
+// still whole after one.
 unsigned long BlockPlanner::Next(BlockStep& step, bool* more)
 {
     *more = false;
@@ -66,28 +110,17 @@
                 block = lastBlock_;
                 std::memset(&lastBlock_, 0, sizeof lastBlock_); // indexed once
             } else {
+                // The first cut changes the remembered block, so all its cuts are checked before.
+                if (!differed_ && !MaskFitsBlock(mask_, clusterSize_, v))
+                    return COFRAN_FAIL(KS_KIND_BAD_ARGUMENT);
                 differed_ = true;
                 // A run counts equal bits, changed or not, so each run becomes one step.
-                uint64_t pieces = 0;
-                if (!mask_.NextRun(&pieces))
-                    pieces = UINT64_MAX; // the mask is used up: the rest of the block
-                uint64_t cut = v;
-                if (pieces != UINT64_MAX) {
-                    // Pieces become clusters. With 64 KiB clusters (2 pieces each), a run of 6
-                    // gives 3 clusters and a run of 5 fails. With 4 KiB clusters (8 per piece), a
-                    // run of 3 gives 24.
-                    if (clusterSize_ > kChangeMaskPiece) {
-                        if (pieces % (clusterSize_ / kChangeMaskPiece) != 0)
-                            return COFRAN_FAIL(KS_KIND_BAD_ARGUMENT);
-                        pieces /= clusterSize_ / kChangeMaskPiece;
-                    } else {
-                        pieces *= kChangeMaskPiece / clusterSize_;
-                    }
-                    cut = std::min<uint64_t>(std::max<uint64_t>(pieces, 1), v);
-                }
-                n = consumed = static_cast<uint32_t>(cut);
+                if (!NextCut(mask_, clusterSize_, v, &n))
+                    return COFRAN_FAIL(KS_KIND_BAD_ARGUMENT);
+                consumed = n;
                 // The remembered block now starts after this step, so the next step meets it again
-                // at first_ == w, with its stored bits kept.
+                // at first_ == w, with its stored bits kept. Its Crc stays that of the whole block,
+                // so a block cut in part must not outlast the call.
                 lastBlock_.FirstCluster += n;
                 lastBlock_.CountSize = (v - n) | (KSBlockStored(lastBlock_) << KS_BLOCK_SIZE_SHIFT);
             }
@@ -117,7 +150,8 @@
 
 void BlockPlanner::Finish()
 {
-    // Only the cluster count bits are cleared; the stored bits stay.
+    // Only the cluster count bits are cleared; the stored bits stay. A call refused for its mask
+    // has not set differed_, so its remembered block keeps the count.
     if (differed_)
         lastBlock_.CountSize &= ~uint32_t(KS_BLOCK_COUNT_MASK);
 }
